When an installation's record goes wrong, the game's log rarely says why. A read-only information file, a failed rename and a journal that cannot be written all end in the same "Cannot open ... for write" text. A write by the start-up file that is not allowed leaves no trace in the log, and neither does an information file that is not a proper list and so gets no entry. The log should give the cause in these cases, and say what stopped a whole read of the information file. Existing messages, results and outcomes must stay as they are.

The record's failure texts describe a symptom, not a cause. When the information file is replaced, `recordInKernel` gives "PATCH: Cannot open %s for write" for a read-only target. It gives the same text whenever `replaced` is false, which covers a temporary file that cannot be created or written whole, a failed rename and a journal that cannot take the file. Someone with only the log cannot tell a full disk from a write-protected file, although the two need different remedies.

Two other cases leave no trace at all. `writeInsideFolders` returns false for a name outside both folders, for a name reserved for the installer, and for a game file whose place cannot be found or which the journal does not accept. The port then merely fails to open, so the author of a start-up file sees nothing that explains the missing output.

The other case is `appendPatch`. It returns without doing anything when `information` is not a pair or when the list ends in something other than null. The caller then carries on, rewrites the file and sets `recorded` to true. The outcome looks like success while the file holds no entry for the patch. I keep that outcome, because callers may depend on it, but the log has to mention it.

The causes are known deep inside helpers, while the existing text is produced in the `fail` lambda. I could pass a cause string up through `writeInformation`, `readWhole` and the write check, but the write check has a fixed signature that takes a name and returns a bool. The file already keeps `recordLog` for the interpreter's error callback, and that pointer serves this purpose equally well. A small helper, `logNote`, writes to it and returns at once when it is null.

I do not put the cause into `record.problem`. The header describes that field as the line the log got for the failure, and the copy thread that calls `recordPatch` may well show it to the person. Lengthening it would change a result that callers receive. Instead, the cause goes to the log before `fail` runs, so the familiar text still comes last and reads as the conclusion.

Layout needs some care. The failure text in `fail` is written without a line end, and the interpreter's messages may not end in one either. `logNote` therefore starts with a newline and finishes with another, so each cause stands on its own line whatever came before it. It also flushes, so that the note survives if the process ends soon afterwards.

For the system's reason I use `errno`, but with caution. The journal's header promises that `putFile` sets it on failure, while it makes no such promise for `noteOverwrite`, and the header that declares `renameFile` makes none either. I clear `errno` before each of these operations and leave the reason out when it is still zero. Path look-ups may set it along the way even when they succeed, so the wording is "last system error", which claims no more than is known. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. `logNote` also restores `errno`, because it runs inside the function handed to `putFile`, and writing to the log should not disturb the value that `putFile` reports.

Take a read-only `ksdnfo.scq`. At present the log gets only "PATCH: Cannot open ...ksdnfo.scq for write". With the new lines it first gets "PATCH: ...ksdnfo.scq is read-only" and then the same text as before. `record.problem` is identical in both versions, and the target is still left alone.

Now take an information file whose only datum is the number 5. `asPair` gives null, so nothing is appended, and today the log is silent about it. `appendPatch` now returns false, and the log gets the file's name followed by "holds no proper list, the patch is not added to it". The rewrite still takes place and `recorded` is still true. A proper list such as `(a b)` gets its entry as it does now, and no note is written.

`readWhole` combines three conditions into one bool: no new reader messages, no second datum, and the port at its end. I test them in the same order and name the first one that fails. A file holding two data on separate lines, which until now gives only "Cannot read %s whole", is now preceded by "PATCH: A second datum follows the first". The note does not repeat the path, because the failure text that follows it already names the file. The function probably also serves the check made before copying, where no log should be open; in that case `logNote` does nothing, and the text of that check does not change.

In the replacement step, `wrote` already separates a journal that failed before the new file was begun from a failure of the write itself. I use the same condition for the journal's note and write it before `removeFile` can change `errno`. Inside the lambda, a failed write is explained by `writeInformation`, which tells creating the file from writing it whole, and a failed rename gets its own note with both names. The lambda still returns the same truth values.

Tests should pin down the cause lines for a read-only target, for an information file that is not a list and for one with a second datum, and should check that `problem` and `recorded` keep their present values. A start-up file that opens a port outside both folders should leave a "Cannot write" note with the name as it was given, and no file. The system's own wording varies between platforms, so tests should match only the part before the parenthesis. A start-up file that retries a refused write in a loop writes one note per attempt, which I accept because each is a separate refusal.

@@ -1,9 +1,11 @@
 // Recording a patch in the game's log and information file.
 #include "patch/patch_record.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "patch/install_journal.h"
 #include "platform/clock.h"
@@ -27,6 +29,19 @@
 std::FILE* recordLog = nullptr;
 std::string* recordMessages = nullptr;
 int recordErrors = 0;
+
+// A line of the installer's own in the log of the record under way: why
+// something was refused or failed. `error` is the errno found after it, 0
+// for none; errno itself is left as it was.
+void logNote(const std::string& text, int error = 0) {
+    if (!recordLog) return;
+    const int kept = errno;
+    std::string line = "\nPATCH: " + text;
+    if (error != 0) line += " (last system error: " + std::generic_category().message(error) + ")";
+    std::fprintf(recordLog, "%s\n", line.c_str());
+    std::fflush(recordLog);
+    errno = kept;
+}
 
 int logSchemeError(int number, int severity, const char* text) {
     ++recordErrors;
@@ -67,13 +82,21 @@
         return !folder.empty() && platform::pathLeadsInside(name, folder, true);
     };
     const bool inGame = inside(confinedGameFolder);
-    if (!inGame && !inside(confinedPatchFolder)) return false;
+    // The port only fails to open; the log tells why.
+    auto refuse = [&](const char* why, int error = 0) {
+        logNote("Cannot write " + std::string(name) + ": " + why, error);
+        return false;
+    };
+    if (!inGame && !inside(confinedPatchFolder)) return refuse("outside the patch folder and the game folder");
     // The installer's journal and mark are its own.
-    if (reservedForInstaller(confinedPatchFolder, confinedGameFolder, name)) return false;
+    if (reservedForInstaller(confinedPatchFolder, confinedGameFolder, name))
+        return refuse("reserved for the installer");
     if (!inGame || !confinedJournal) return true;
     // A write in the game folder is undone with the rest of the patch.
     const std::string place = placeInGameFolder(name);
-    return !place.empty() && confinedJournal->noteOverwrite(place);
+    if (place.empty()) return refuse("its place in the game folder cannot be found");
+    errno = 0;
+    return confinedJournal->noteOverwrite(place) || refuse("the journal cannot note it", errno);
 }
 
 class ConfinedWrites {
@@ -166,14 +189,16 @@
 }
 
 // Appends (patched . patch) to the end of the list `information`; a datum
-// that is not a proper list gets nothing, as there is no end to add to.
-void appendPatch(SchemeKernel& kernel, const SchemeRef& information, const SchemeRef& patch) {
+// that is not a proper list gets nothing, as there is no end to add to, and
+// the answer is then false.
+bool appendPatch(SchemeKernel& kernel, const SchemeRef& information, const SchemeRef& patch) {
     SchemePair* last = asPair(information);
-    if (!last) return;
+    if (!last) return false;
     while (SchemePair* next = asPair(last->cdr())) last = next;
-    if (!last->cdr().isNull()) return;
+    if (!last->cdr().isNull()) return false;
     SchemePairPtr entry = makePair(kernel, makeIdentifier("patched"), patch);
     last->setCdr(makePair(kernel, entry, SchemeRef()));
+    return true;
 }
 
 std::string problemLine(const char* format, const std::string& path) {
@@ -187,11 +212,19 @@
 // Writes `information` scrambled to `path`; false when it could not be
 // written whole.
 bool writeInformation(SchemeKernel& kernel, const SchemeRef& information, const std::string& path) {
+    errno = 0;
     SchemePortPtr out = makeFilePort(path.c_str(), kPortWrite);
-    if (out->openFailed()) return false;
+    if (out->openFailed()) {
+        logNote("Cannot create " + path, errno);
+        return false;
+    }
     writeToPort(kernel, information, out);
     out->close();
-    return !out->writeFailed();
+    if (out->writeFailed()) {
+        logNote("Cannot write " + path + " whole", errno);
+        return false;
+    }
+    return true;
 }
 
 // One datum and nothing after it, read without a message: a file that is
@@ -201,7 +234,15 @@
     const int errorsBefore = recordErrors;
     datum = readDatum(kernel, port);
     SchemeRef more = readDatum(kernel, port);
-    return recordErrors == errorsBefore && more.isNull() && port->atEnd();
+    if (recordErrors != errorsBefore)
+        logNote("Messages of the reader: " + std::to_string(recordErrors - errorsBefore));
+    else if (!more.isNull())
+        logNote("A second datum follows the first");
+    else if (!port->atEnd())
+        logNote("The reader stopped before the end of the file");
+    else
+        return true;
+    return false;
 }
 
 // Reads the patch, adds it to the information file and rewrites that.
@@ -228,23 +269,34 @@
         // if it was not read whole.
         if (!readWhole(kernel, in, information)) return fail("PATCH: Cannot read %s whole", informationFile);
     }
-    appendPatch(kernel, information, patch);
+    if (!appendPatch(kernel, information, patch))
+        logNote(informationFile + " holds no proper list, the patch is not added to it");
 
     const std::string target = platform::resolvePath(informationFile);
     const auto attributes = platform::fileAttributes(target);
-    if (attributes && (*attributes & platform::kAttributeReadOnly))
+    if (attributes && (*attributes & platform::kAttributeReadOnly)) {
+        logNote(target + " is read-only");
         return fail("PATCH: Cannot open %s for write", informationFile);
+    }
     // Written beside the target and renamed over it whole.
     bool wrote = false;
     auto replace = [&](const std::string& path, const std::string& temporary) {
         wrote = true;
-        return writeInformation(kernel, information, temporary) && platform::renameFile(temporary, path);
+        if (!writeInformation(kernel, information, temporary)) return false;
+        errno = 0;
+        if (platform::renameFile(temporary, path)) return true;
+        logNote("Cannot rename " + temporary + " to " + path, errno);
+        return false;
     };
+    errno = 0;
     const bool replaced =
         journal ? journal->putFile(target, replace) : replace(target, target + kNewFileSuffix);
     if (!replaced) {
+        if (journal && !wrote) {
+            logNote("The journal cannot note or keep " + target, errno);
+            record.journalFailed = true;
+        }
         platform::removeFile(target + kNewFileSuffix);
-        if (journal && !wrote) record.journalFailed = true;
         return fail("PATCH: Cannot open %s for write", informationFile);
     }
     record.recorded = true;
